A GIF frame can hold pixels whose index lies past the end of its colour table, for example index 6 with a table of four colours. Such pixels have no defined colour, which points to corrupt frame data, yet the GIF check accepts the frame as long as it decompresses. A file like that should be judged damaged. Files that use an out-of-range index as the transparent colour announced for that frame are legitimate and must still pass, as must frames that come with no colour table. Judgments of GIFs whose indices are in range should not change.

The frame loop in walk calls DGifGetLine once per row and looks only at its return value. The indices that land in row are overwritten by the next call, and nothing compares them with a colour table. A frame therefore counts as good once its data decompresses to the right number of pixels. That is weaker than it sounds, because the LZW code size of a frame is stored separately from the size of its colour table. The data can decompress cleanly to indices for which the table has no entry.

A flipped bit in the compressed data can cause exactly this. The decompressor still finds a valid code, the row fills up, and some pixels carry numbers that mean nothing. For a check whose job is to tell a sound picture from a damaged one, an index without a colour is direct evidence of damage, and the evidence is already in memory. Looking at it costs one pass over a row that has just been decoded.

The table that applies to a frame is its own table if it has one, and otherwise the table of the logical screen. giflib exposes these as Image.ColorMap and SColorMap, each with a ColorCount. I put that choice into colourCount, and I call it after DGifGetImageDesc has succeeded, because that call fills in the description of the current frame. The count cannot be computed once for the whole file, since two frames may bring tables of different sizes.

A frame with neither table is a separate case. The format permits it and leaves the colours to the reader's defaults, so there is no upper bound to hold the indices against. I let colourCount return 256 there, and every value of a one-byte index passes. Calling such a frame damaged would be a new and much stricter rule, and it would reject files that are merely unusual.

The case that really needs care is transparency. A graphic control extension may name an index as transparent, and an encoder can choose one just past the table, because that pixel is never painted and needs no colour. A plain comparison with ColorCount would condemn those files. The present extension branch steps over the sub-blocks without looking at any of them, so walk has to start reading this one kind of extension. The comment at the top of the file, which says that extension blocks are skipped, has to change with it.

For the parsing I use DGifExtensionToGCB, which belongs to the giflib 5 interface that the code already uses, instead of picking the flag bit and the index byte out by hand. The block from DGifGetExtension starts with its length byte, so I pass block[0] as the length and block + 1 as the data. The giflib function refuses any length other than four. In that case I treat the extension as naming no transparent colour and carry on, because a malformed control block does not earn a verdict today and this change is about pixels. An extension without data gives a null block, so the branch tests for that before it reads the length.

The transparent index belongs to the frame that follows the control block. I keep it in a local variable of walk that starts as NO_TRANSPARENT_COLOR, and I set it back to that value after each decoded frame. Without the reset, an index announced for the first frame would excuse the same stray index in a later frame that announced nothing. NO_TRANSPARENT_COLOR is -1, which no pixel value can equal, so the comparison needs no extra flag.

Take a frame two pixels wide and one high, with a four-colour screen table, no table of its own, and the indices 1 and 6. Under the present lines DGifGetLine succeeds, frames becomes 1, and the file probably ends as Picture once the trailer is reached. Under the new lines colourCount gives 4. Index 1 passes, but 6 is neither below 4 nor equal to -1, so walk returns Damaged. If a control block before the frame names 6 as transparent, the second comparison holds and the frame is counted as before.

I return Damaged even when the offending frame is the first one. The neighbouring failures inside a frame, a bad size or a line that does not decode, already return Damaged without looking at frames, and a stray index is the same sort of fault. The test runs after each row, so a bad frame is abandoned at its first bad row. It also runs only after DGifGetLine has succeeded, so a row that failed to decode is never inspected.

The alternative would be to collect the highest index per frame and compare it once at the end. That does not combine well with transparency, because a permitted transparent index of 255 would hide a stray 200 beneath it. Testing each pixel against both conditions with std::all_of avoids the problem and stays short. The row vector is resized to exactly the frame's width, so the whole vector can be tested without passing a length.

For callers, the only difference is that some files move from Picture to Damaged. checkGif is called from the general picture check, which receives the verdict in the same form as before. Tests should pin down the four-colour frame with index 6, both with and without a matching transparent index. They should also cover a second frame that reuses the first frame's transparent index without announcing it, a small local table beside a larger screen table, and a frame with no table at all, which has to keep passing.

@@ -1,13 +1,16 @@
 /*
  * Judges GIF bytes by decoding them with giflib through a read callback over PictureBytes.
  * checkGif opens a decoder on a cursor at offset 0, and walk reads records up to the trailer,
- * decoding each frame and skipping extension blocks. Once one frame has decoded, a later failure
- * counts as damage rather than no picture.
+ * decoding each frame and skipping extension blocks, except that a graphic control block is read
+ * for its transparent index. A pixel whose index has no entry in the colour table, and is not that
+ * transparent index, is damage. Once one frame has decoded, a later failure counts as damage
+ * rather than no picture.
  */
 #include "verify/check/gif_check.h"
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <vector>
 
@@ -39,7 +42,35 @@
     return limit <= 0 || width * height * 4 <= limit;
 }
 
-// Walks the records up to the trailer, decoding every frame line by line into one row.
+// How many colours the current frame may index: its own table comes before the screen's.
+int colourCount(const GifFileType* gif)
+{
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    // Without any table the colours are the reader's own choice, so all 256 indices are allowed.
+    return map ? map->ColorCount : 256;
+}
+
+// The transparent index named by the data of a graphic control extension, whose first byte is its
+// length. A block of the wrong length names none.
+int transparentIndex(const GifByteType* block)
+{
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Whether each pixel of the row has a colour or is transparent. Encoders may place the transparent
+// index past the end of the table, since that pixel is never painted.
+bool rowHasColours(const std::vector<GifPixelType>& row, int colours, int transparent)
+{
+    return std::all_of(row.begin(), row.end(), [colours, transparent](GifPixelType index) {
+        return index < colours || index == transparent;
+    });
+}
+
+// Walks the records up to the trailer, decoding every frame line by line into one row and checking
+// that row's indices against the frame's colours.
 PictureVerdict walk(GifFileType* gif)
 {
     // A logical screen over the limit is refused before any frame is read.
@@ -47,6 +78,8 @@
         return PictureVerdict::NoPicture;
     std::vector<GifPixelType> row;
     int frames = 0;
+    // Set by a graphic control block for the frame that follows it.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -61,11 +94,17 @@
                 return PictureVerdict::Damaged;
             // One row buffer serves every frame, resized to that frame's width.
             row.resize(size_t(width));
+            const int colours = colourCount(gif);
             for (int y = 0; y < height; ++y) {
                 if (DGifGetLine(gif, row.data(), width) == GIF_ERROR)
                     return PictureVerdict::Damaged;
+                // The data can decompress cleanly and still hold indices without a colour.
+                if (!rowHasColours(row, colours, transparent))
+                    return PictureVerdict::Damaged;
             }
             ++frames;
+            // The next frame has to announce a transparent index of its own.
+            transparent = NO_TRANSPARENT_COLOR;
             break;
         }
         case EXTENSION_RECORD_TYPE: {
@@ -73,7 +112,11 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 return PictureVerdict::Damaged;
-            // Sub-blocks are skipped until giflib reports the terminator with a null block.
+            // An extension without data has a null block from the start and names no index.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block)
+                transparent = transparentIndex(block);
+            // Remaining sub-blocks are skipped until giflib reports the terminator with a null
+            // block.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return PictureVerdict::Damaged;
